The fixture code in the Act file tests repeats itself. Three tests spell out the same steps to give the sample's first key a test layout, two tests write the same three header words by hand, and simple layers are declared and then filled in one statement at a time. This hides what each test varies, and a change to the format has to be followed in several copies. Please have these shared pieces described once, so that each test shows only its own values. The bytes under test must stay the same, no check may be lost, and the header-only test should confirm its twelve bytes.

Apart from the header-only test, the tests I want to tidy all build an `ActFixture`, turn it into bytes and read those bytes into a `CAct`. The checks at the end are clear, but the set-up in front of them is copied from test to test. The cause is simple: the fixture types are plain structs that are filled member by member, and this file has no small functions of its own for the combinations that its tests need again and again.

The clearest case is the layout. `EveryCutFailsAndFlippedBytesStayInBounds`, `WritingAndReadingGivesTheSameDocument` in its full name `WritingAndReadingAgainGivesTheSameDocument`, and the missing-texture test each assign a `LayoutFixture` with empty bytes to `fixture.layers[0].keys[0].layout`. They then fill a `LeBytes` from a record with one property, `value`, and finally go back to store those bytes in the layout. Only the number differs: 9 in the first two tests and 1 in the third.

That two-step form is also awkward in itself. The layout exists for a moment with a class ID and no bytes, and the third copy has to follow the same path through the optional a second time. If somebody copies the block and forgets the last line, the key claims a layout whose record is empty. The test would then probably fail in the reader, far from the real mistake. I would rather have no intermediate state at all.

I therefore want one function, `SampleWithLayout`, that takes the value and returns the finished fixture. It starts from `Sample()` and constructs the `LayoutFixture` with its class ID and its bytes together. I keep `Sample()` itself free of a layout, because other tests use it as it is, and adding a layout there would change the input of tests that have nothing to do with layouts.

The second repetition is turning a record into raw bytes. The layout blocks do it, and so does `AResourceRecordInTheLayerListIsReadAndDropped`, which writes an `ImageRecord` into a `LeBytes` called `record` and copies the result to `stray.rawRecord`. A function `RecordBytes` covers both uses. It takes the record by const reference, which works because `WriteTo` is a const member, and it returns the vector by value, so nothing refers to the local builder after the call.

The third repetition is the file header. The header-only test and the write-back test both chain `U32(0x31544341).U32(1).U32(0)`. In the second one a comment says that the words are put there by hand. These are the magic, the version and the length of an empty skipped block. `ActFileHeader` can hold these words once, together with a comment that says what the three numbers mean, which neither test does today.

I considered building the header from `WriteAct` and cutting off its first bytes. That would save the constants, but the write-back test would then depend on where the cut falls, and the header-only test would check a slice instead of a header that is stated outright. Three explicit words are easier to trust. They are also independent of the reader, which is how the fixture writers are meant to work.

Moving the words out of the header-only test has one cost. Its name speaks of twelve bytes, and today the reader can count three 32-bit words right there. Once the words live in a function, that link is less obvious, and a later change to the header could make the name false without any failure. I therefore add `ASSERT_EQ(header.Size(), 12u)` in front of the read. The existing `EXPECT_FALSE` on the read stays as it is.

The last repetition is smaller. `Sample()` declares `button` and `orphan` only to assign a record to each, and `DuplicateLayerIdsGiveTheFirstTheChildren` does the same for `a`, `b` and `child`. With `LayerOf`, which returns a `LayerFixture` holding the given record and defaults for the rest, these layers can stand directly in the list. I leave `menu` as a named variable, because it also gets timelines and a script.

File order matters in both lists. In `Sample()` the order must remain `menu`, Button, orphan, and in the duplicate-ID test the two layers with ID 5 must come before the child, with "a" first. The test expects `act.layers[2]->parent` to be `act.layers[0]`, so swapping "a" and "b" would not be caught by the ID alone. I keep the records in the sequence in which the lists hold them now.

As an example, take the layout with value 9. Under the present lines, the key gets `TestLayout::ClassId()` and empty bytes, then a separate builder receives the record with `value` set to 9, and its bytes are copied into the layout. Under the new lines, `SampleWithLayout(9)` passes the same record to `RecordBytes` and stores the same class ID and the same bytes in one step. `WriteAct` therefore receives an equal fixture, and `layoutBack->value` is still expected to be 9.

For the header, the present chain gives the bytes 41 43 54 31, then 01 00 00 00, then 00 00 00 00. `ActFileHeader()` gives the same twelve bytes. In the write-back test I take that result as `file` and append `body.Bytes()`, so the second read sees the same file as before. Keeping `file` as a named variable also avoids any question about how long a reference into a temporary builder stays valid.

I deliberately do not wrap the pair of `CAct act;` and `ASSERT_TRUE(ReadBytes(...), act))` in a helper as well. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty document unless every caller checked again. The two lines are short and they say exactly what must succeed, so sharing them would make the tests weaker and no clearer.

The comments need some care. The one in the sweep test says that a layout is added there, which will no longer be true of its own lines, so it should say why the sample with a layout is chosen. The fact that the plain sample has no layout moves to the comment on `SampleWithLayout`. No new include is needed, since the vector, integer and `LeBytes` types are already in use here. No engine code is involved, and the existing tests themselves, with unchanged expectations, are what confirm that the fixtures stay equivalent.

@@ -23,6 +23,28 @@
 bool ReadBytes(const std::vector<std::uint8_t>& bytes, CAct& act) {
   BoundedReader stream(bytes.data(), bytes.size());
   return ReadActStream(stream, &act);
+}
+
+// The bytes of one property record, for the fixtures that take a record as raw bytes.
+std::vector<std::uint8_t> RecordBytes(const Record& record) {
+  LeBytes bytes;
+  record.WriteTo(bytes);
+  return bytes.Bytes();
+}
+
+// A layer fixture with nothing but its record: no keys or timelines, and the default script.
+LayerFixture LayerOf(const Record& record) {
+  LayerFixture layer;
+  layer.record = record;
+  return layer;
+}
+
+// What a file holds in front of the Act's record: the magic, the version and the length of an
+// empty skipped block, each a 32-bit word.
+LeBytes ActFileHeader() {
+  LeBytes bytes;
+  bytes.U32(0x31544341).U32(1).U32(0);
+  return bytes;
 }
 
 // menu (1) with child Button (2) and a layer whose parent does not exist (3); an image and a chip set.
@@ -45,13 +67,17 @@
   // resource. The orphan asks for 42, which no resource here has.
   menu.timelines = {timeline};
   menu.script = SourceScript("x <- 1");
-  LayerFixture button;
-  button.record = LayerRecord(2, 1, "Button", 10);
-  LayerFixture orphan;
-  orphan.record = LayerRecord(3, 99, "orphan", 42);
-  act.layers = {menu, button, orphan};
+  act.layers = {menu, LayerOf(LayerRecord(2, 1, "Button", 10)), LayerOf(LayerRecord(3, 99, "orphan", 42))};
   act.resources = {{kResource2DId, ImageRecord(10, "image", "title").Set("src_x", 16.0f).Set("src_width", 32.0f)},
                    {kResourceChipId, ChipResourceRecord(11, "chips", "map.chp")}};
+  return act;
+}
+
+// The sample, which has no layout of its own, with a TestLayout of the given value in menu's first
+// key.
+ActFixture SampleWithLayout(std::int32_t value) {
+  ActFixture act = Sample();
+  act.layers[0].keys[0].layout = LayoutFixture{TestLayout::ClassId(), RecordBytes(Record().Set("value", value))};
   return act;
 }
 
@@ -152,21 +178,16 @@
 }
 
 TEST(ActFile, TheTwelveByteHeaderAloneFails) {
-  LeBytes bytes;
-  // Three 32-bit words make the twelve bytes; nothing follows where the Act's record should start.
-  bytes.U32(0x31544341).U32(1).U32(0);
-  CAct act;
-  EXPECT_FALSE(ReadBytes(bytes.Bytes(), act));
+  const LeBytes header = ActFileHeader();
+  ASSERT_EQ(header.Size(), 12u);
+  CAct act;
+  // Nothing follows the header where the Act's record should start.
+  EXPECT_FALSE(ReadBytes(header.Bytes(), act));
 }
 
 TEST(ActFile, EveryCutFailsAndFlippedBytesStayInBounds) {
-  ActFixture fixture = Sample();
-  // The sample has no layout, so one is added to bring its bytes into the sweep as well.
-  fixture.layers[0].keys[0].layout = LayoutFixture{TestLayout::ClassId(), {}};
-  LeBytes layout;
-  Record().Set("value", 9).WriteTo(layout);
-  fixture.layers[0].keys[0].layout->bytes = layout.Bytes();
-  const std::vector<std::uint8_t> bytes = WriteAct(fixture);
+  // The sample with a layout is used to bring the layout's bytes into the sweep as well.
+  const std::vector<std::uint8_t> bytes = WriteAct(SampleWithLayout(9));
   CAct whole;
   // The undamaged bytes must read first; otherwise failures during the sweep would prove nothing.
   ASSERT_TRUE(ReadBytes(bytes, whole));
@@ -187,11 +208,8 @@
   fixture.record = ActRecord();
   // Both a and b have ID 5 and child asks for parent 5, so the link depends on which one the
   // lookup finds. The first in file order is expected.
-  LayerFixture a, b, child;
-  a.record = LayerRecord(5, -1, "a");
-  b.record = LayerRecord(5, -1, "b");
-  child.record = LayerRecord(6, 5, "child");
-  fixture.layers = {a, b, child};
+  fixture.layers = {LayerOf(LayerRecord(5, -1, "a")), LayerOf(LayerRecord(5, -1, "b")),
+                    LayerOf(LayerRecord(6, 5, "child"))};
   CAct act;
   ASSERT_TRUE(ReadBytes(WriteAct(fixture), act));
   EXPECT_EQ(act.layers[2]->parent, act.layers[0]);
@@ -202,9 +220,7 @@
   ActFixture fixture = Sample();
   LayerFixture stray;
   stray.classId = kResource2DId;
-  LeBytes record;
-  ImageRecord(77, "stray", "x").WriteTo(record);
-  stray.rawRecord = record.Bytes();
+  stray.rawRecord = RecordBytes(ImageRecord(77, "stray", "x"));
   // The stray record sits between menu and Button. It has to be consumed completely, or every
   // layer after it would be read from the wrong offset; the counts of 3 and 2 show that it joined
   // neither list.
@@ -236,19 +252,13 @@
 }
 
 TEST(ActFile, WritingAndReadingAgainGivesTheSameDocument) {
-  ActFixture fixture = Sample();
-  fixture.layers[0].keys[0].layout = LayoutFixture{TestLayout::ClassId(), {}};
-  LeBytes layout;
-  Record().Set("value", 9).WriteTo(layout);
-  fixture.layers[0].keys[0].layout->bytes = layout.Bytes();
   CAct first;
-  ASSERT_TRUE(ReadBytes(WriteAct(fixture), first));
+  ASSERT_TRUE(ReadBytes(WriteAct(SampleWithLayout(9)), first));
   ByteWriter body;
   ASSERT_TRUE(first.Write(body));
-  LeBytes file;
-  // Write produces only the body, so the header words are put in front by hand before reading
-  // again.
-  file.U32(0x31544341).U32(1).U32(0).Append(body.Bytes());
+  // Write produces only the body, so the header is put in front of it before reading again.
+  LeBytes file = ActFileHeader();
+  file.Append(body.Bytes());
   CAct second;
   ASSERT_TRUE(ReadBytes(file.Bytes(), second));
   EXPECT_EQ(second.stName, first.stName);
@@ -366,13 +376,8 @@
 }
 
 TEST(ActResources, AMissingTextureLeavesTheDefaultSizeAndTheLayoutsAreRebuilt) {
-  ActFixture fixture = Sample();
-  fixture.layers[0].keys[0].layout = LayoutFixture{TestLayout::ClassId(), {}};
-  LeBytes layout;
-  Record().Set("value", 1).WriteTo(layout);
-  fixture.layers[0].keys[0].layout->bytes = layout.Bytes();
-  CAct act;
-  ASSERT_TRUE(ReadBytes(WriteAct(fixture), act));
+  CAct act;
+  ASSERT_TRUE(ReadBytes(WriteAct(SampleWithLayout(1)), act));
   EXPECT_FALSE(act.LoadResources("no/such/folder"));
   // The folder is remembered although loading from it failed.
   EXPECT_EQ(act.basePath, "no/such/folder");
